The analyser tests change the FFT size and window only while the analyser is switched off. A user turns these controls while audio plays, and that path is untested. Please cover size, overlap and window changes made under a running worker: the size change has to wait for audio and chart, and correct frames must follow. A filter plot already in use, or waiting when the host prepares with another rate and size, must end up on the new bin grid. A size change still pending when the analyser is switched off must also take effect.

The gap is about when settings change. The processor stores each setting with a dirty flag and applies it from a 100 ms timer on the message thread, once the audio thread, the worker and the chart side have all acknowledged a pause. The tests post size and window changes only while the analyser is off, so the normal case, in which a user changes the resolution while audio is flowing, is never driven.

That case carries the most risk, because applying a new size replaces buffers that three parties use. If the apply ran too early, the worker or the chart could work with buffers of the wrong size. If it never ran, the control would simply do nothing. A test therefore has to show both that the change waits and that it arrives.

The plot double has a gap of its own. `OffsetPlot::computeCurve` leaves its first parameter, the sample rate, unnamed, and it uses `fftSize` only to size the flat curve. `Log` holds updates and deletion details, but nothing about the grid. A plot laid out for the wrong rate therefore produces exactly the same curve, and a test has no record to check.

So I let the log keep the FFT size and the sample rate of the last layout. Both fields are atomic like the others in `Log`, because the layout normally runs on the worker while the test reads on the message thread. They start at 0, which no real layout would store, so a plot that has never been laid out is easy to recognise. I do not count layouts, because the processor may reasonably lay a plot out more than once, and a count would pin something that nobody relies on.

The running tests also need a way to get a change applied. `pushUntilFrame` on the rig stops when a new frame satisfies a predicate, but here the end condition is that the pause request has gone, whether or not a frame came. I add a helper that pushes silence and pulls the chart on every turn until `isPauseRequested` is false. It never calls the acknowledgement functions directly, so the tests depend on an ordinary push and an ordinary pull doing that work.

The first new test changes the size from 1024 to 4096 and from 4096 to 512. After `setFftOrder` it calls `timerCallback` five times with neither a block nor a pull, and the applied size must still be the old one. Then it pushes one block and ticks five more times. The size must still be old, because the chart has not pulled since the request. Calling the tick directly means that this negative check needs no waiting in real time.

After that the helper brings in the chart, and the change has to go through. The hop must be half the new size, since the overlap order is 1, so 4096 gives 2048 and 512 gives 256. The worker must still be running. A full-scale tone placed on a bin of the new grid must then read 0 dB, which shows that the transform and the buffers followed and not just the reported number.

Overlap and window get a test together, because two settings can be pending at once and one pause should serve both. With order 10 and overlap order 1 the hop is 512, and at overlap order 3 it becomes 1024 >> 3 = 128. The hop alone says nothing about the window, and a bin-centred tone reads 0 dB under either normalised window, so the tone's own bin cannot tell them apart.

The neighbouring bin can. Under the default Blackman-Harris window the bin beside the tone sits at about -3.3 dB, since half of 0.48829 divided by 0.35875 is about 0.68. Under Hann the ratio is one half, or about -6.02 dB. The test asks for more than -4 dB at bin 101 before the change and for -6.02 dB within 0.1 afterwards. This rests on the window being normalised for every type, which the 0 dB reading shows for the default one and which probably holds for the others.

For the installed plot I use a 6 dB offset and a tone of amplitude 0.25, about -12.04 dB. Laid out for 1024 points, the plot covers 512 bins. After a change to 4096, bin 1500 lies far outside that range. If the old layout stayed in use, that bin would read about -12.04 dB, and with a fresh layout it reads about -6.04 dB. When the size shrinks from 4096 to 512, bin 200 is covered by both layouts, so there the recorded size and a point count of 256 carry the check. The test also confirms that the same plot is still installed and has not been deleted.

A second `prepare` is the other way in which the grid changes. I add a case in which a plot handed over at 44100 Hz and order 9 is still waiting when the host prepares at 96000 Hz and order 11. The log must then show 2048 and 96000, and a tone at bin 700, beyond the 256 points of the first size, must carry the offset. The test for a plot that arrives before any prepare gains the same two checks, with 1024 and 48000.

The last case joins a pending size change with switching off. `setAnalyserOn` acknowledges for all three parties, so the change should go through even though no block arrives. The test requests order 11 on a running 512-point analyser, sees one tick leave 512 in place, switches off and pumps until the request clears. The applied size must be 2048 and the worker stopped. Switching on again must then give a correct frame at that size.

I considered calling `acknowledgeAudioPause` and `acknowledgeChartPause` directly, which would shorten the waiting test. That would only prove that the flags combine, not that a push and a pull raise them, so I prefer the public path. I also leave the FIFO capacity out of the running cases: a correct frame at the larger size already needs room for the new hop.

Lifetime needs some care in the new plot tests. The destructor of `OffsetPlot` writes to the log, so these tests declare the log before the rig and it outlives the plot. Waiting goes through conditions with time limits, as in the neighbouring tests, and the only fixed counts are the manual ticks that must change nothing. Those ticks cannot apply anything by chance, since the audio or chart acknowledgement is still missing at that point.

@@ -4,6 +4,8 @@
  * each frame with a pull. Settings and filter plots are posted from the message thread and take
  * effect later, so the tests push audio or pump messages until a condition holds instead of
  * asserting straight after a call. The plot double and its log show who deletes a plot and when.
+ * The log also keeps the grid a plot was last laid out for, which shows whether the plot followed a
+ * change of size or rate. Some tests change settings while the worker runs and audio flows.
  * The remaining tests cover the order of host calls: plots handed over before a prepare, switching
  * off, and destruction while the worker runs.
  */
@@ -20,7 +22,8 @@
 using testing::pumpUntil;
 using Frame = std::vector<juce::AudioBuffer<float>>;
 
-/** Adds a constant number of dB to every bin and channel; records where it is deleted. */
+/** Adds a constant number of dB to every bin and channel; records its last layout and where it is
+    deleted. */
 struct OffsetPlot : WfFilterSpectralPlot
 {
     // The log is kept apart from the plot so that it can still be read after the plot has been
@@ -33,6 +36,9 @@
         std::atomic<bool> destroyedOnMessageThread { false };
         std::atomic<bool> updatingWhenDestroyed { false };
         std::atomic<bool> updating { false };
+        // The grid of the last layout, 0 until there has been one.
+        std::atomic<int> laidOutFftSize { 0 };
+        std::atomic<double> laidOutSampleRate { 0.0 };
     };
 
     OffsetPlot (float offset, Log& l, int sleepMs = 0) : offsetDb (offset), log (l), updateSleepMs (sleepMs) {}
@@ -49,8 +55,11 @@
     // A flat curve: every bin of every channel gets the same offset, so a level read from a frame
     // is the tone's own level plus offsetDb. The result is the number of points, half the FFT
     // size.
-    int computeCurve (double, int fftSize, Curves& curvesPerChannel, Curves&) override
-    {
+    int computeCurve (double sampleRate, int fftSize, Curves& curvesPerChannel, Curves&) override
+    {
+        log.laidOutFftSize = fftSize;
+        log.laidOutSampleRate = sampleRate;
+
         for (auto& c : curvesPerChannel)
             c.assign ((size_t) fftSize / 2, offsetDb);
 
@@ -110,6 +119,29 @@
     ASSERT_FALSE (rig.processor.hasNewFrame());
 }
 
+/** Plays silence and pulls the chart until the pending settings have been applied. */
+bool pushUntilApplied (AnalyserRig& rig)
+{
+    Frame blocks;
+
+    for (auto c : rig.channels)
+    {
+        blocks.emplace_back (c, rig.blockSize);
+        blocks.back().clear();
+    }
+
+    // The pause is acknowledged only through an ordinary push and pull, as in the running plug-in.
+    return pumpUntil ([&]
+                      {
+                          rig.samplePosition += rig.blockSize;
+                          rig.processor.pushAudio (blocks, rig.blockSize);
+                          rig.clockMs += 1000.0 / 60.0;
+                          rig.builder->pullFrame();
+                          return ! rig.processor.isPauseRequested();
+                      },
+                      10000);
+}
+
 bool allOnClipLine (AnalyserRig& rig, const Frame& frame)
 {
     // The comparison is exact on purpose: a blanked bin is expected to be set to the clip line,
@@ -225,6 +257,47 @@
     EXPECT_EQ (rig.fftSize(), 4096);
     EXPECT_FALSE (rig.processor.isPauseRequested());
     EXPECT_TRUE (rig.processor.isThreadRunning());
+}
+
+TEST (WfFftProcessor, SizeChangedWhileRunningWaitsForAudioAndChart)
+{
+    struct Case
+    {
+        int oldOrder, newOrder, bin;
+    };
+
+    for (const auto c : { Case { 10, 12, 1500 }, Case { 12, 9, 200 } })
+    {
+        AnalyserRig rig;
+        rig.prepare ({ 1 }, c.oldOrder, 48000.0, 512, 1);
+        ASSERT_TRUE (rig.startWorker());
+        ASSERT_TRUE (rig.pushUntilFrame (toneAt (40, rig.fftSize(), 1.0f), levelNear (40, 0.0)));
+
+        const auto tick = [&]
+        {
+            for (int i = 0; i < 5; ++i)
+                rig.processor.timerCallback();
+        };
+
+        rig.processor.setFftOrder (c.newOrder);
+        tick();
+        EXPECT_TRUE (rig.processor.isPauseRequested());
+        EXPECT_EQ (rig.fftSize(), 1 << c.oldOrder);
+
+        // A block acknowledges for the audio thread, but the chart has not pulled since the request.
+        Frame blocks (1, juce::AudioBuffer<float> (1, rig.blockSize));
+        blocks.front().clear();
+        rig.processor.pushAudio (blocks, rig.blockSize);
+        tick();
+        EXPECT_TRUE (rig.processor.isPauseRequested());
+        EXPECT_EQ (rig.fftSize(), 1 << c.oldOrder);
+
+        ASSERT_TRUE (pushUntilApplied (rig));
+        ASSERT_EQ (rig.fftSize(), 1 << c.newOrder);
+        EXPECT_EQ (rig.processor.getHopSize(), rig.fftSize() / 2);
+        EXPECT_TRUE (rig.processor.isThreadRunning());
+        EXPECT_TRUE (rig.pushUntilFrame (toneAt (c.bin, rig.fftSize(), 1.0f), levelNear (c.bin, 0.0)));
+    }
 }
 
 TEST (WfFftProcessor, WorkerTurnsPushedAudioIntoFramesAndNeverWritesThePublishedOne)
@@ -317,6 +390,29 @@
     }
 }
 
+TEST (WfFftProcessor, OverlapAndWindowChangedWhileRunningApplyTogether)
+{
+    AnalyserRig rig;
+    rig.prepare ({ 1 }, 10, 48000.0, 512, 1);
+    ASSERT_TRUE (rig.startWorker());
+    ASSERT_EQ (rig.processor.getHopSize(), 512);
+
+    // The tone's own bin reads the same under both windows; the bin beside it tells them apart.
+    // It lies about 3.3 dB down under Blackman-Harris and 6.02 dB under Hann.
+    const auto tone = toneAt (100, rig.fftSize(), 1.0f);
+    ASSERT_TRUE (rig.pushUntilFrame (tone, levelNear (100, 0.0)));
+    EXPECT_GT (AnalyserRig::levelAtY (rig.processor.getPublishedFrame()[0].getSample (0, 101)), -4.0);
+
+    rig.processor.setOverlapOrder (3);
+    rig.processor.setWindowType ((int) juce::dsp::WindowingFunction<float>::hann);
+    ASSERT_TRUE (pushUntilApplied (rig));
+    EXPECT_EQ (rig.processor.getHopSize(), 128);
+    EXPECT_EQ (rig.fftSize(), 1024);
+
+    EXPECT_TRUE (rig.pushUntilFrame (tone, [] (const Frame& frame)
+                                     { return levelNear (100, 0.0) (frame) && levelNear (101, 20.0 * std::log10 (0.5), 0.1) (frame); }));
+}
+
 TEST (WfFftProcessor, ProviderCurveIsAddedToItsSourceOnly)
 {
     AnalyserRig rig;
@@ -370,6 +466,38 @@
     EXPECT_TRUE (rig.processor.getFilterSpectralPlot()->isPlaceholderPlot());
 }
 
+TEST (WfFftProcessor, InstalledProviderIsLaidOutAgainWhenTheSizeChanges)
+{
+    struct Case
+    {
+        int oldOrder, newOrder, bin;
+    };
+
+    const auto raisedDb = 20.0 * std::log10 (0.25) + 6.0;
+
+    // Bin 1500 lies beyond the 512 points of the old layout, so it is raised only by a new one.
+    for (const auto c : { Case { 10, 12, 1500 }, Case { 12, 9, 200 } })
+    {
+        OffsetPlot::Log log; // before the rig: the plot's destructor still writes to it
+        AnalyserRig rig;
+        rig.prepare ({ 1 }, c.oldOrder, 48000.0, 512, 1);
+        ASSERT_TRUE (rig.startWorker());
+
+        auto* plot = new OffsetPlot (6.0f, log);
+        rig.processor.setFilterSpectralPlot (std::unique_ptr<WfFilterSpectralPlot> (plot), 0);
+        ASSERT_TRUE (rig.pushUntilFrame (toneAt (100, rig.fftSize(), 0.25f), levelNear (100, raisedDb, 0.02)));
+        EXPECT_EQ (log.laidOutFftSize.load(), 1 << c.oldOrder);
+
+        rig.processor.setFftOrder (c.newOrder);
+        ASSERT_TRUE (pushUntilApplied (rig));
+        ASSERT_TRUE (rig.pushUntilFrame (toneAt (c.bin, rig.fftSize(), 0.25f), levelNear (c.bin, raisedDb, 0.02)));
+        EXPECT_EQ (log.laidOutFftSize.load(), 1 << c.newOrder);
+        ASSERT_FALSE (log.destroyed);
+        EXPECT_EQ (rig.processor.getFilterSpectralPlots()[0], plot);
+        EXPECT_EQ (plot->getPointCount(), (1 << c.newOrder) / 2);
+    }
+}
+
 TEST (WfFftProcessor, ProviderForAMissingSourceIsDeletedAndUninstalledOnesIgnoreMarkDirty)
 {
     AnalyserRig rig;
@@ -410,6 +538,21 @@
     EXPECT_EQ (rig.processor.getFilterSpectralPlots()[0], plot);
 }
 
+TEST (WfFftProcessor, ProviderWaitingAcrossAPrepareIsLaidOutForTheNewRateAndSize)
+{
+    OffsetPlot::Log log;
+    AnalyserRig rig;
+    rig.prepare ({ 1 }, 9, 44100.0, 512, 0);
+    rig.processor.setFilterSpectralPlot (std::make_unique<OffsetPlot> (6.0f, log), 0);
+
+    rig.prepare ({ 1 }, 11, 96000.0, 512, 0);
+    ASSERT_TRUE (rig.startWorker());
+    // Bin 700 lies beyond the 256 points of the first size.
+    ASSERT_TRUE (rig.pushUntilFrame (toneAt (700, rig.fftSize(), 0.25f), levelNear (700, 20.0 * std::log10 (0.25) + 6.0, 0.02)));
+    EXPECT_EQ (log.laidOutFftSize.load(), 2048);
+    EXPECT_EQ (log.laidOutSampleRate.load(), 96000.0);
+}
+
 TEST (WfFftProcessor, ProviderHandedOverBeforeTheFirstPrepareWaitsForTheSources)
 {
     AnalyserRig rig;
@@ -431,6 +574,8 @@
     ASSERT_TRUE (rig.startWorker());
     ASSERT_TRUE (rig.pushUntilFrame (toneAt (100, rig.fftSize(), 0.25f), levelNear (100, 20.0 * std::log10 (0.25) + 6.0, 0.02)));
     EXPECT_EQ (rig.processor.getFilterSpectralPlots()[0], plot);
+    EXPECT_EQ (log.laidOutFftSize.load(), 1024);
+    EXPECT_EQ (log.laidOutSampleRate.load(), 48000.0);
     // The deletion need not have happened when prepare returns, so messages are pumped until it
     // has.
     EXPECT_TRUE (pumpUntil ([&] { return beyond.destroyed.load(); }));
@@ -457,6 +602,26 @@
     EXPECT_EQ (rig.processor.getChartBuilder(), nullptr);
 }
 
+TEST (WfFftProcessor, SizeChangePendingAtSwitchOffAppliesWithoutAudio)
+{
+    AnalyserRig rig;
+    rig.prepare ({ 1 }, 9);
+    ASSERT_TRUE (rig.startWorker());
+
+    rig.processor.setFftOrder (11);
+    rig.processor.timerCallback();
+    EXPECT_EQ (rig.fftSize(), 512);
+
+    // Switching off acknowledges for every party, so no block or pull is needed any more.
+    rig.processor.setAnalyserOn (false);
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.processor.isPauseRequested(); }));
+    EXPECT_EQ (rig.fftSize(), 2048);
+    EXPECT_FALSE (rig.processor.isThreadRunning());
+
+    ASSERT_TRUE (rig.startWorker());
+    EXPECT_TRUE (rig.pushUntilFrame (toneAt (300, 2048, 1.0f), levelNear (300, 0.0)));
+}
+
 TEST (WfFftProcessor, DestructorWaitsForARunningWorker)
 {
     // Both are declared outside the inner block so that they outlast the rig: the log is read, and
